The interface list, the capture state's interface list and the bandwidth list all depend on the list's "num" attribute. When an answer carries entries but no "num", both interface parsers refuse the whole answer, while the bandwidth parser succeeds and reports no entries, so usable figures are lost silently. Please have these three lists read the entries that are present when "num" is missing, within the limits of the records. An interface list with neither "num" nor entries should then count as empty and succeed. Lists that do carry "num" must give the same results as today.

The three lists handle a missing "num" in two different ways, and neither way helps the caller. ReadInterFaces calls ApiAttrInt and returns false when the attribute is absent, so the interface list and the capture state both fail as a whole. ParseXmlGetNetBandInfo ignores the result of the same call, keeps nAnnounced at 0, derives a dwMax of 0 from it and reads no entry. The first case is at least a visible failure. The second looks like a recorder that has no bandwidth entries at all.

The attribute is only a count, and the entries carry the data. An answer with two well-formed InterFace elements is just as usable without "num", because the elements can be counted. What I want is a fallback: use "num" when it is there, and otherwise use the number of entries present, held to the capacity of the record.

Take an interface list with two InterFace elements, each with a Name and its alias, and no "num". Under the present code ApiAttrInt returns false, ReadInterFaces returns false before it looks at an entry, and the parse gives 0. With the fallback, the count is 2, AnaReadCounted stores 2 through pnNum, and both names and aliases are copied.

Take a bandwidth list with three Info elements and no "num". Today nAnnounced stays 0, dwMax is 0, and the answer counts as a success without entries. With the fallback, dwMax is 3 and ApiReadSiblings reads all three. If the same list says num="2", dwMax is 2 before and after, so only the first two are read in both cases.

I put the decision into one file-local function, ListedNum, which takes the list, the name of its first entry and the capacity. Patching the two places separately would mean two counting loops that could drift apart, and that kind of drift is exactly what makes the lists disagree now. The function returns a u32 that is already within the capacity, so the bandwidth parser no longer needs its own conditional for negative and oversized counts.

For that limit I use AnaHeld from anaread.h, which the file already includes. It turns zero and negative values into 0, passes values below the capacity unchanged and returns the capacity for anything else. Those are the same results as the conditional expression that computes dwMax today: -1 gives 0, 5 gives 5, and 10 gives NET_MAX_NETBAND_NUM, which is 8. On the interface side AnaReadCounted applies its own limit as well, and limiting a count that is already limited changes nothing.

The counting has to follow the same rule as the reading, or the count and the entries will disagree. AnaReadCounted starts at the first InterFace and then takes each following sibling element whatever its name, and the bandwidth call passes a null name to ApiReadSiblings for the same effect. So ListedNum starts at the first child with the given name and advances with ApiNextSibling without a name. Counting only equally named siblings could give a number that does not match the elements the reader actually visits. The loop stops at the capacity, so a long list is not walked beyond the part that can be stored.

I considered ignoring "num" altogether and always counting. That would be simpler, but it would change answers that work today: a list with num="1" and three entries would suddenly yield three, and an interface list that promises more entries than it holds would no longer be refused. The attribute therefore stays authoritative whenever it is present, including num="0" and negative values, which still mean an empty list. A "num" that is present but holds no number also takes that path, since ApiAttrInt returns false only when the attribute is absent.

One result changes beyond the lists that hold entries. An interface list with neither "num" nor an InterFace element is a failure now and leaves the caller's count alone. With the fallback it counts as empty: AnaReadCounted stores 0 and succeeds. That fits the rule, because zero entries are present, and it matches what num="0" already gives. For the bandwidth list the same input gives an empty success before and after.

Other refusals stay in place. When the alias is asked for, an entry whose Name lacks it is still rejected by the lambda, whichever way the count was obtained. A missing InfoList still fails the bandwidth parse, and a missing InterFaceList is still accepted by both interface parsers. The public getters in netdiag.cpp hand these parsers their answers, so they probably benefit without any change of their own; the signatures stay as they are.

Several comments have to follow the behaviour. The one above ReadInterFaces says that "num" is required, and the one in ParseXmlGetAllInterFaceParam says that a present list must be readable, "num" included. Both would become false. The remark in the bandwidth parser that a count of 0 leads to an empty result explains the very step that goes away, so it goes too. The capture state's comment stays correct, but it is worth saying there that the count may be absent.

Tests should pin down each of the three lists without "num": two interfaces with aliases, a capture state whose interfaces have names only, and three bandwidth entries, checking the count and the last entry each time. One interface list with more than NET_MAX_INTERFACE_NUM entries and no "num" should yield 16, and one with no entries should succeed with 0. Next to these, a list with num="1" and several entries should still yield one, and an interface list with num="3" and two entries should still fail. Those last two checks guard the precedence of the attribute, which is the part a later simplification could most easily break.

@@ -14,7 +14,9 @@
 // answer brings the same settings back, so both sides share the filter words and the interface
 // record. A ping runs as a task: the start answer yields a task number, NetTaskPath can put such a
 // number into a request path, and ParseXmlPingResult reads the replies with a finished flag. Most
-// parsers zero their record first, so what the answer lacks stays zero.
+// parsers zero their record first, so what the answer lacks stays zero. The lists of interfaces and
+// of bandwidth entries announce their length in "num"; one that comes without it is read by the
+// entries it holds.
 const TApiOp kOpGetAllInterFace = {"/nvrcgi/network/GetAllInterFaceParam", nullptr, MEMTYPE_4K, nullptr};
 const TApiOp kOpCaptureStart = {"/nvrcgi/network/Capture/Start", "CaptureStartReq", MEMTYPE_4K, nullptr};
 const TApiOp kOpCaptureStop = {"/nvrcgi/network/Capture/Stop", nullptr, MEMTYPE_4K, nullptr};
@@ -40,17 +42,39 @@
 const CApiWords kPingReplyWords(kPingReplyTable);
 
 /*
- * An interface list: "num" is required; entries from the first "InterFace" on. bAlias: the entry's
- * "Name" must carry its "alias" (the interface list), else only the name is read (a capture's list).
+ * How many entries of a list to read, held to 0..dwCapacity: its "num", or, when the list has no
+ * such attribute, the number of entries it holds from the first pszEntry on.
+ */
+u32 ListedNum(const TXmlNode *ptList, const char *pszEntry, u32 dwCapacity)
+{
+    s32 nAnnounced = 0;
+    if (ApiAttrInt(ptList, "num", &nAnnounced)) {
+        // A count that is there decides, even when more entries follow: zero and negative counts
+        // give 0, counts from dwCapacity up give dwCapacity.
+        return AnaHeld(nAnnounced, dwCapacity);
+    }
+    // Siblings are counted whatever their names, because the readers of these lists step through
+    // them in the same way. What lies past the capacity is not looked at.
+    u32 dwNum = 0;
+    const TXmlNode *ptItem = ApiChild(ptList, pszEntry);
+    while (ptItem != nullptr && dwNum < dwCapacity) {
+        dwNum++;
+        ptItem = ApiNextSibling(ptItem);
+    }
+    return dwNum;
+}
+
+/*
+ * An interface list: entries from the first "InterFace" on, as many as ListedNum says. bAlias: the
+ * entry's "Name" must carry its "alias" (the interface list), else only the name is read (a
+ * capture's list).
  */
 bool ReadInterFaces(const TXmlNode *ptList, s32 *pnNum, TNetInterFaceItem *atItem, bool bAlias)
 {
-    s32 nAnnounced = 0;
-    if (!ApiAttrInt(ptList, "num", &nAnnounced)) {
-        // Fails before an entry is touched, so the caller's count and array stay as they were.
-        return false;
-    }
-    return AnaReadCounted(ApiChild(ptList, "InterFace"), nAnnounced, NET_MAX_INTERFACE_NUM, pnNum,
+    // A "num" that promises more entries than follow still fails the list; a count taken from the
+    // entries themselves cannot run short.
+    const u32 dwNum = ListedNum(ptList, "InterFace", NET_MAX_INTERFACE_NUM);
+    return AnaReadCounted(ApiChild(ptList, "InterFace"), dwNum, NET_MAX_INTERFACE_NUM, pnNum,
                           [&](const TXmlNode *ptItem, u32 i) {
                               const TXmlNode *ptName = ApiChild(ptItem, "Name");
                               if (ptName == nullptr) {
@@ -85,7 +109,7 @@
     return ApiParse(pszAnswer, "GetAllInterFaceParamResp", [&](const TXmlNode *ptRoot) {
         const TXmlNode *ptList2 = ApiChild(ptRoot, "InterFaceList");
         // A missing list counts as success and leaves nNum unchanged; a list that is present must
-        // be readable, "num" included.
+        // be readable. It may lack "num", and without entries as well it sets nNum to 0.
         return ptList2 == nullptr || ReadInterFaces(ptList2, &ptList->nNum, ptList->atInterFace, true);
     });
 }
@@ -175,8 +199,8 @@
             }
         }
         const TXmlNode *ptList = ApiChild(ptRoot, "InterFaceList");
-        // The list may be missing, but one that is there must be readable. The last argument asks
-        // for names only, so szAlias stays empty in these entries.
+        // The list may be missing, but one that is there must be readable, with or without its
+        // "num". The last argument asks for names only, so szAlias stays empty in these entries.
         if (ptList != nullptr && !ReadInterFaces(ptList, &ptState->nInterFaceNum, ptState->atInterFace, false)) {
             return false;
         }
@@ -289,15 +313,9 @@
         if (ptList == nullptr) {
             return false;
         }
-        // The entries that are there: a list ending early reports only those.
-        s32 nAnnounced = 0;
-        // The result is ignored on purpose of the next step: nAnnounced starts at 0, and a count
-        // of 0 leads to an empty result, not to a failure.
-        ApiAttrInt(ptList, "num", &nAnnounced);
-        // The sign is tested before the cast, because -1 as a u32 would be 4294967295 and pass for
-        // a huge count. Zero and negative counts give 0, counts from NET_MAX_NETBAND_NUM up give
-        // that limit, and others are used as they are.
-        const u32 dwMax = nAnnounced <= 0 ? 0 : nAnnounced < NET_MAX_NETBAND_NUM ? static_cast<u32>(nAnnounced) : NET_MAX_NETBAND_NUM;
+        // The entries that are there: a list ending early reports only those, and a list without
+        // "num" reports what it holds, up to the size limit of the record.
+        const u32 dwMax = ListedNum(ptList, "Info", NET_MAX_NETBAND_NUM);
         u32 dwRead = 0;
         ApiReadSiblings(ApiChild(ptList, "Info"), nullptr, dwMax, &dwRead, [&](const TXmlNode *ptItem, u32 i) {
                 TNetBandItem &t = ptInfo->atBand[i];
